After SetBackgroundStates, the device does not end up as DrawBackground would leave it. Its depth, blend and texture states agree, but the world matrix is still whatever was set earlier, so a frame that copies its sky from a picture hands a different transform to later drawing than a frame that draws the sky. DrawBackgroundBehind has a similar hole: if the viewport query fails, it returns without setting any state. Both should leave the states and world matrix that DrawBackground leaves for the current background and camera. The sky itself must look exactly as it does now.

Device state persists until something changes it, so a function that stands in for a drawing has to leave behind what the drawing leaves. SetBackgroundStates is such a stand-in: the sky is sometimes copied from a picture, and this call is meant to put the device where DrawBackground would have put it. At present it calls BeginBackgroundStates and then EndBackgroundStates, and it has no SetTransform of its own.

DrawBackgroundTested does set the world matrix. For a sky box it sets it twice, first to s * r for five of the subsets and then to s * turn * r for subset 1. For a sphere it sets it once, to the scaling times CameraRotation(). EndBackgroundStates restores the depth states, clears the texture and turns blending off, but it does not touch the transform. The matrix of the last part drawn therefore outlives the call.

An example shows the difference. Suppose the background is 0 and the last thing drawn earlier had a world matrix W. After DrawBackground, the world matrix is the 500 scaling, then the half turn, then the rotation with the lean of -1.1780972. After SetBackgroundStates under the present code, it is still W. With a sphere, say background 3, drawing leaves the 40 scaling times the camera rotation, while the stand-in again leaves W.

I expect most of the drawing that follows to set its own world matrix, so this is probably not visible in the picture today. It is still a trap. Anything that relies on the transform it inherits would behave differently depending on whether the sky was drawn or copied, and that kind of fault comes and goes with the camera's movement. SetDrawStates, the equivalent function for the frame, is meant to leave the frame's states without drawing, and the sky's version should be just as dependable.

DrawBackgroundBehind has the same weakness on its failure path. When GetViewport returns a negative result, the function returns immediately and sets nothing. Drawing no sky is right there, because the viewport could not be put back afterwards. Leaving the states alone is not right, because the caller is promised the states that DrawBackground leaves. Once SetBackgroundStates is complete, calling it before that return is enough.

The smallest remedy would be to copy the final matrix expressions into SetBackgroundStates, with another branch on the background. I don't want that. The scale, the lean, the half turn and the fact that subset 1 comes last would then be written in two places, and a later change to the order of the parts would silently bring the mismatch back.

Another option is to save the world matrix at the start of DrawBackgroundTested and restore it at the end. The two paths would then agree without any sky matrix in the stand-in. However, it changes what DrawBackground leaves for its callers, and EndBackgroundStates is written on the principle of setting fixed values rather than those found on entry. I prefer to leave the drawing's result alone and bring the stand-in up to it.

So I describe each sky as data. A SkyPart holds a subset, the member of LevelPictures it shows, and whether it gets the half turn. A Sky holds the model, the scale, the lean and its parts in drawing order. Drawing walks the parts, and SetBackgroundStates takes the matrix of the last part from the same table. The final matrix then follows from the table in both cases, and reordering the parts moves both paths together.

The box table keeps the present order: subsets 0, 2, 3 and 5 with the sky picture, then 4 with sky_top, then 1 with the sky picture and the turn. The sphere has the single subset 0. Its lean is 0.0f, which is the default pitch offset of CameraRotation, so its rotation is the one it gets now.

The matrix arithmetic has to stay exact, because the sky must not shift by even a rounding error. SkyWorld multiplies the scaling by the turn when there is one, and then by the camera rotation. That is the same left-to-right grouping as s * turn * r, and without the turn it reduces to s * r. The turn keeps its constant 3.14159265f and the lean keeps its own, so the inputs to each product are unchanged.

The loop sets the transform and texture for every part, so a box now makes six SetTransform calls where it made two, and six SetTexture calls where it made three. The repeated values are equal, and six small matrix products per sky cost next to nothing beside the drawing itself. I could remember the previous part and skip repeats, but that would add a condition to the loop for no gain worth having.

The choice between box and sphere is currently the literal 1 in two places, in Pictures and in DrawBackgroundTested. With the choice now also mattering to the state-only path, I give the limit a name, kLastSkyBox, and both places use it. CurrentSky reads BackgroundIndex at the moment of the call, as the drawing does, so the matrix belongs to the background and camera of that moment. The parts are held in a std::span, which the headers' defaulted comparison operators suggest is within the language version, and it needs the <span> header.

A few cases stay as they are. If art.models is null, nothing is drawn but the matrices are still set, so the final state does not depend on the models. SetBackgroundStates takes no FrameArt and does not need one, since the pictures have no influence on the matrix. Drawing a mesh probably also binds its buffers and vertex format; the stand-in does not imitate those, and I leave that alone because whatever draws next has to bind its own geometry anyway.

A test should set a recognisable world matrix, call SetBackgroundStates, read the transform back with GetTransform and compare it with what DrawBackground leaves under the same camera. It should do this for a box background such as 1 and a sphere such as 2, because those two sit on either side of the limit. A nonzero yaw and pitch make the comparison meaningful. For the failure path, a device whose GetViewport fails should come out of DrawBackgroundBehind with the depth function at CMP_LESSEQUAL, depth writes on and that same matrix. Picture comparisons of the drawn sky should hold without any change.

@@ -2,9 +2,12 @@
  * Draws the level's frame and its sky by setting device states, a world matrix and textures, then
  * drawing model subsets. Both take their textures from Pictures and end their matrix with the
  * camera rotation, so they turn together. The state-only functions run the same set-up and
- * clean-up without drawing. The sky can go first, under everything, or after opaque things, when
- * the depth test confines it to pixels they left untouched.
+ * clean-up without drawing, and leave the world matrix that the last part drawn would leave. The
+ * sky can go first, under everything, or after opaque things, when the depth test confines it to
+ * pixels they left untouched.
  */
+#include <span>
+
 #include "engine/mesh_collection.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/math.h"
@@ -17,6 +20,42 @@
 constexpr int kPlaneModel = 11;
 constexpr int kSkyCubeModel = 9;
 constexpr int kSkySphereModel = 10;
+
+// Backgrounds up to this one are sky boxes, those after it sky spheres.
+constexpr int kLastSkyBox = 1;
+
+// One subset of a sky's model, with the picture it shows.
+struct SkyPart {
+    int subset;
+    gfx::Texture* LevelPictures::*picture;
+    bool turned;  // by half a turn about the sky's own vertical axis
+};
+
+// A sky as data. Drawing walks the parts, and the state-only path takes the last one, so that both
+// end with the same world matrix.
+struct Sky {
+    int model;
+    float scale;
+    float lean;                      // pitch added to the camera's
+    std::span<const SkyPart> parts;  // in drawing order, at least one
+};
+
+constexpr SkyPart kSkyBoxParts[] = {
+    {0, &LevelPictures::sky, false},
+    {2, &LevelPictures::sky, false},
+    {3, &LevelPictures::sky, false},
+    {5, &LevelPictures::sky, false},
+    {4, &LevelPictures::sky_top, false},
+    {1, &LevelPictures::sky, true},
+};
+
+constexpr SkyPart kSkySphereParts[] = {
+    {0, &LevelPictures::sky, false},
+};
+
+// The sky box leans back by 3 pi / 8 so that its horizon sits behind the field.
+constexpr Sky kSkyBox = {kSkyCubeModel, 500.0f, -1.1780972f, kSkyBoxParts};
+constexpr Sky kSkySphere = {kSkySphereModel, 40.0f, 0.0f, kSkySphereParts};
 
 void DrawModelSubset(const FrameArt& art, int model, int subset) {
     if (art.models != nullptr) {
@@ -34,7 +73,7 @@
     const int background = BackgroundIndex();
     // Backgrounds 0 and 1 take two entries each, so 1 gives entries 2 and 3. The spheres follow
     // with one each: 2 gives entry 4 and 10 gives entry 12, the last of the 13.
-    if (background <= 1) {
+    if (background <= kLastSkyBox) {
         p.sky = art.backgrounds[2 * background];
         p.sky_top = art.backgrounds[2 * background + 1];
     } else {
@@ -109,7 +148,8 @@
 }
 
 // Sets fixed values rather than those found on entry, so the states afterwards are the same
-// whichever depth test the sky was drawn with.
+// whichever depth test the sky was drawn with. The world matrix is left alone: it stays that of the
+// sky's last part, which the callers have set by then.
 void EndBackgroundStates(gfx::Device* device) {
     device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
     device->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL);
@@ -117,38 +157,35 @@
     device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
 }
 
+// The sky of the current level's background.
+const Sky& CurrentSky() {
+    return g_playfieldFrame.BackgroundIndex() <= kLastSkyBox ? kSkyBox : kSkySphere;
+}
+
+// Places a part of the sky under the camera as it is now.
+void SetSkyWorld(gfx::Device* device, const Sky& sky, const SkyPart& part) {
+    gfx::Matrix world;
+    gfx::MatrixScaling(&world, sky.scale, sky.scale, sky.scale);
+    if (part.turned) {
+        // The turn stands before the rotation below so that it happens ahead of the lean and the
+        // camera rotation.
+        gfx::Matrix turn;
+        gfx::MatrixRotationYawPitchRoll(&turn, 3.14159265f, 0.0f, 0.0f);
+        world = world * turn;
+    }
+    world = world * CameraRotation(sky.lean);
+    device->SetTransform(gfx::TS_WORLD, &world);
+}
+
 // The sky box or sphere, tested against the depth with `depth_test`.
 void DrawBackgroundTested(gfx::Device* device, const FrameArt& art, gfx::CompareFunc depth_test) {
     BeginBackgroundStates(device, depth_test);
     const LevelPictures pictures = g_playfieldFrame.Pictures(art);
-    if (g_playfieldFrame.BackgroundIndex() <= 1) {
-        // The sky box leans back by 3 pi / 8 so that its horizon sits behind the field.
-        const gfx::Matrix r = CameraRotation(-1.1780972f);
-        gfx::Matrix s;
-        gfx::MatrixScaling(&s, 500.0f, 500.0f, 500.0f);
-        gfx::Matrix world = s * r;
-        device->SetTransform(gfx::TS_WORLD, &world);
-        device->SetTexture(0, pictures.sky);
-        for (int subset : {0, 2, 3, 5}) {
-            DrawModelSubset(art, kSkyCubeModel, subset);
-        }
-        device->SetTexture(0, pictures.sky_top);
-        DrawModelSubset(art, kSkyCubeModel, 4);
-        // Subset 1 gets a half turn about the cube's own vertical axis. The turn stands before r
-        // so that it happens ahead of the lean and the camera rotation.
-        gfx::Matrix turn;
-        gfx::MatrixRotationYawPitchRoll(&turn, 3.14159265f, 0.0f, 0.0f);
-        world = s * turn * r;
-        device->SetTransform(gfx::TS_WORLD, &world);
-        device->SetTexture(0, pictures.sky);
-        DrawModelSubset(art, kSkyCubeModel, 1);
-    } else {
-        gfx::Matrix s;
-        gfx::MatrixScaling(&s, 40.0f, 40.0f, 40.0f);
-        const gfx::Matrix world = s * CameraRotation();
-        device->SetTransform(gfx::TS_WORLD, &world);
-        device->SetTexture(0, pictures.sky);
-        DrawModelSubset(art, kSkySphereModel, 0);
+    const Sky& sky = CurrentSky();
+    for (const SkyPart& part : sky.parts) {
+        SetSkyWorld(device, sky, part);
+        device->SetTexture(0, pictures.*part.picture);
+        DrawModelSubset(art, sky.model, part.subset);
     }
 
     EndBackgroundStates(device);
@@ -160,13 +197,18 @@
     // The depth test passed here does not outlast the call, since EndBackgroundStates overwrites
     // it.
     BeginBackgroundStates(device, gfx::CMP_ALWAYS);
+    // The world matrix does outlast it, as the one of the part drawn last outlasts the drawing.
+    const Sky& sky = CurrentSky();
+    SetSkyWorld(device, sky, sky.parts.back());
     EndBackgroundStates(device);
 }
 
 void DrawBackgroundBehind(gfx::Device* device, const FrameArt& art) {
     gfx::Viewport viewport;
-    // The viewport has to be known to be put back below, so a failed query draws no sky.
+    // The viewport has to be known to be put back below, so a failed query draws no sky. What is
+    // drawn next still finds the states that a drawn sky leaves.
     if (device->GetViewport(&viewport) < 0) {
+        SetBackgroundStates(device);
         return;
     }
     // Every fragment of the sky at the far end of the depth range: it passes only where the depth is
